The manual page and the bash completion script give only one name for each option. An option that also has a short name, such as -h beside --help, or a second long name, appears under its first long name alone. The completion also doesn't recognise the other names when it decides whether a file or a folder should follow.

List every name of each non-positional option in the manual and offer all of them in the completion, with the same value completion after each. The current name should stay first, and options with a single name should look as they do now.

Both outputs take an option's name from get_name(). Without arguments, that CLI11 call returns a single string: the first long name if there is one, otherwise the first short name, otherwise the positional name. OptionEntries writes that string after .B or .BI, and BashCompletion puts it into the $prev patterns and the word lists. An option declared as "-h,--help" therefore reaches both outputs as --help only. The header promises a manual page made from the options as --help shows them, and CLI11's help does show the short names, so the page falls short of that promise.

The completion loses more than a word in a list. For an option that takes a folder and is declared as "-t,--to", the folder pattern contains --to and nothing else. After -t, $prev matches no pattern, so the script goes on to the command's own branch and offers no folders for the value. The kind of value belongs to the option and not to the spelling, because ValueName takes the option itself. Every spelling should therefore go into the same group.

CLI11 can return all names at once through get_name(false, true), but that result is one comma-separated string, and for some flags it also carries default values in braces. The completion would have to take it apart again. I prefer to read get_lnames() and get_snames(), which hold the names without hyphens, and to build a vector with the hyphens restored. A small joining helper then serves the manual with ", " and the word lists with a space, while the pattern code walks the vector directly.

I put the long names before the short ones, although CLI11's help does the opposite. This way the first element is always what get_name() returns today, so an entry for a multi-name option still begins with the name it has now. For "-h,--help" the manual line is currently .B \-\-help and becomes .B \-\-help, \-h. In the completion words, "--help " becomes "--help -h ". An option with only one name produces exactly the same text as before in both places.

The duplicate check in BashCompletion can't stay as it is. It looks for the name followed by "|" or preceded by "|", and each of these tests checks only one end of the name. If a group already holds --max-x|--pages, the search for "-x|" succeeds inside --max-x|, so a short name -x would be dropped. Long names have the same weakness: with --interval|--page-size in the group, "|--page" is found and --page never gets in. Wrapping both the group and the name in "|" compares whole names. With that check, -x and --page are both added, while a real repeat from another command is still skipped. A long name that the old check wrongly dropped will now appear in the pattern, which is the right result.

Positional arguments need some care. OptionEntries and the per-command completion loops treat them separately, and I leave those branches alone. The loop over the top-level options has no such test, so an argument with only a positional name can reach the helper with both name lists empty. In that case the helper falls back to get_name(), which gives the same word as today.

One limit comes from the design of the script. The patterns match $prev without regard to the command, so a short name that means a file in one command and a folder in another follows the file pattern, which is written first. This is already true of long names, but short names are more likely to clash, so the real declarations are worth checking for it. Negated flag spellings are also stored among the long names, so they will be listed beside the positive ones.

A test should build a small app with a flag "-h,--help" and a folder option "-t,--to". It should check the joined .B and .BI lines, the --to|-t folder pattern and both spellings in the word list. It should also register --page-size before --page, both taking plain values, and expect both in the pattern, and add the same option to two commands and expect each name once. A single-name option should keep its current line.

@@ -46,6 +46,27 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// Every name an option can be typed by, with its hyphens. The long names come first, so the first
+// entry is the name that get_name() returns.
+std::vector<std::string> Names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  // Without either it is a positional argument, which goes by its bare name.
+  if (names.empty()) names.push_back(option.get_name());
+  return names;
+}
+
+// The names of an option in one text, so ", " gives "--help, -h".
+std::string JoinedNames(const CLI::Option& option, const std::string& separator) {
+  std::string joined;
+  for (const std::string& name : Names(option)) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
 // What an option expects after it, as the manual and the completion name it.
 std::string ValueName(const CLI::Option& option) {
   // A flag takes no value, and the empty name makes the callers print the flag bare.
@@ -65,13 +86,14 @@
     if (option->get_positional()) {
       page << ".I " << Roff(option->get_name()) << "\n";
     } else {
+      const std::string names = JoinedNames(*option, ", ");
       const std::string value = ValueName(*option);
       if (value.empty()) {
-        page << ".B " << Roff(option->get_name()) << "\n";
+        page << ".B " << Roff(names) << "\n";
       } else {
-        // .BI alternates bold and italic; the quoted name ends in a space so the value stands
-        // apart from it.
-        page << ".BI \"" << Roff(option->get_name()) << " \" " << Roff(value) << "\n";
+        // .BI alternates bold and italic; the quoted names end in a space so the value stands
+        // apart from them.
+        page << ".BI \"" << Roff(names) << " \" " << Roff(value) << "\n";
       }
     }
     page << Roff(option->get_description()) << "\n";
@@ -143,12 +165,13 @@
       // Options are grouped by what follows them: a file, a folder, or some other value that gets
       // no completion.
       std::string& group = value == "FILE" ? files : value == "FOLDER" ? folders : values;
-      // The same option can belong to several commands; these tests keep it only once in its
-      // group's "a|b" pattern.
-      if (!value.empty() && group.find(option->get_name() + "|") == std::string::npos &&
-          group.find("|" + option->get_name()) == std::string::npos &&
-          group != option->get_name()) {
-        group += (group.empty() ? "" : "|") + option->get_name();
+      if (value.empty()) continue;
+      for (const std::string& name : Names(*option)) {
+        // The same option can belong to several commands; this test keeps each name only once in
+        // its group's "a|b" pattern. The bars around both sides make it compare whole names, so
+        // "--page" is not taken for a part of "--page-size".
+        if (("|" + group + "|").find("|" + name + "|") != std::string::npos) continue;
+        group += (group.empty() ? "" : "|") + name;
       }
     }
   }
@@ -165,7 +188,7 @@
     names += command->get_name() + " ";
     std::string options;
     for (const CLI::Option* option : Shown(*command)) {
-      if (!option->get_positional()) options += option->get_name() + " ";
+      if (!option->get_positional()) options += JoinedNames(*option, " ") + " ";
     }
     script << "    " << command->get_name() << ")\n"
            << "      if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"" << options
@@ -175,7 +198,7 @@
            << " ]]; then COMPREPLY=($(compgen -d -- \"$cur\")); fi\n      ;;\n";
   }
   std::string top;
-  for (const CLI::Option* option : Shown(app)) top += option->get_name() + " ";
+  for (const CLI::Option* option : Shown(app)) top += JoinedNames(*option, " ") + " ";
   // Before a command is typed, the command names and the top-level options are offered.
   script << "    *) COMPREPLY=($(compgen -W \"" << names << top << "\" -- \"$cur\")) ;;\n"
          << "  esac\n}\ncomplete -F _albumkeeper albumkeeper\n";
